A phone number typed in international form, beginning with +81, loses its plus sign but keeps the 81, so the directory is searched for a number that it does not list in that form. The search should treat such input as the domestic number, so that contacts copied from e-mails or business cards can be looked up directly.

normalizedNumber cuts the comment after "|" and then passes the text to NumberOnly, which keeps only digits and "-". The plus sign is the only thing that marks 81 as a country code, and that filter drops it. "+81-3-1234-5678" therefore comes out as "81-3-1234-5678", and the directory, which searches numbers without hyphens, is asked for 81312345678. The domestic number is 0312345678, so a listed subscriber is most likely missed.

The check has to happen before the filter, while the "+" is still there. Once the text is reduced to digits, a leading 81 is ambiguous, and rewriting it there could damage input that merely starts with those digits. I therefore test the trimmed text for "+81" and leave other input on the present path, so "03-1234-5678" and "81-3-1234-5678" still give what they give today. Doing this in normalizedNumber rather than in the click handler means that whatever uses the normalised number gets the domestic form.

After the country code, people write a hyphen, a space or the trunk zero in brackets. The remainder goes through NumberOnly first, then its leading hyphens and zeros are skipped and a single 0 is put in front. "+81-3-1234-5678" becomes "03-1234-5678", and "+81 (0)3-1234-5678" gives the same result instead of "8103-1234-5678". A bare "+81" becomes "0", which is still shorter than kShortestNumber. Very short input can change sides: "+81312" is "81312" today, five characters, and becomes "0312", four characters, which is right because the country code is not part of the number.

A test should pin down the hyphenated form, the form with "(0)", a mobile number such as "+819012345678" giving "09012345678", and an unchanged domestic number. A full-width "＋８１" should work as well, because half-width conversion runs first, but it still has to be checked that toHalfWidth folds the plus sign as it does digits and hyphens.

@@ -48,7 +48,11 @@
 // Background of the result fields while they are read-only.
 const QColor kLockedColour(0xF0, 0xF0, 0xF0);
 
-// The number as the search takes it: half-width, without a "|" comment, digits and "-" only.
+// In a number written the international way, stands in place of the domestic leading 0.
+const QString kCountryCode = QStringLiteral("+81");
+
+// The number as the search takes it: half-width, without a "|" comment, digits and "-" only,
+// and in its domestic form when it was typed with the country code in front.
 QString normalizedNumber(const QString& typed) {
     // Half-width conversion comes first so full-width digits and hyphens survive the filter; the
     // comment after "|" is cut before filtering so none of its digits are kept.
@@ -56,7 +60,17 @@
     const qsizetype bar = text.indexOf(u'|');
     if (bar >= 0)
         text.truncate(bar);
-    return NumberOnly(text, QStringLiteral("-"));
+    // The country code is looked for before filtering, which drops the "+" that marks it.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kCountryCode))
+        return NumberOnly(text, QStringLiteral("-"));
+    // A separator or a "(0)" may follow the code: "+81-3-1234-5678" and "+81 (0)3-1234-5678" both
+    // give "03-1234-5678".
+    const QString rest = NumberOnly(trimmed.mid(kCountryCode.size()), QStringLiteral("-"));
+    qsizetype first = 0;
+    while (first < rest.size() && (rest.at(first) == u'-' || rest.at(first) == u'0'))
+        ++first;
+    return QChar(u'0') + rest.mid(first);
 }
 
 // Digits whose value is 12 or more; anything shorter is no number of any exchange. Compared
